Saving a client without altering any field still does the full history work for that client. The update triggers run for a row as soon as a followed column is named in the UPDATE, even if every value stays the same, so whole-row saves and mass updates pay for history that records nothing. On both a database file and a PostgreSQL server, an update that leaves a client's followed fields as they were should skip that work. The recorded rows must stay exactly the same, including while a file's triggers are paused. Existing databases may wait until their triggers are next made.

The update triggers on both engines are declared as AFTER UPDATE OF followed by the column list from historyColumns(). That list is easy to misread as a filter on changes. In SQLite and in PostgreSQL alike, UPDATE OF only asks whether a column is named in the SET list of the statement. An UPDATE that sets a column to the value it already has therefore fires the trigger for every row it touches.

On a database file, the trigger body holds one INSERT ... SELECT per followed column, each ending in a WHERE that compares old and new with IS NOT. For a row where nothing changed, all of these statements run and each selects nothing. Apart from the optional pause, the trigger has no WHEN that could stop it earlier. The history comes out right, but the work grows with the number of followed columns.

On a server the cost per row is higher. The trigger has no condition at all, so PostgreSQL queues a call of kFunction for each row and makes it at the end of the statement. The function's text is built with personExpression, which on a server looks the login up among the accounts, and its update branch builds a VALUES list of every followed column cast to text. For an unchanged row the branch then inserts nothing.

I think this case is common. A client form probably writes back all its columns, whichever box the user touched, and a mass update by hand easily covers rows that already hold the value. There is also a benchmark that makes these triggers, so their cost already matters to the program.

The remedy is a WHEN on the update trigger that holds only if at least one followed field differs. Both engines support WHEN on a row trigger and both let it read old and new. For an AFTER trigger, PostgreSQL evaluates the condition as the row is written, before it queues a call, so an unchanged row costs neither a queue entry nor a function call. On a file, the per-column inserts are skipped together.

The condition has to come from historyColumns(), as the column list and the inserted rows do. If it were written out by hand, a column added to the schema later would be followed by the inserts and yet be ignored by the condition, and its changes would be lost silently. So anyFieldDiffers builds the OR chain from the same list, and a column added later enters the condition whenever the statements are run again.

The comparison must treat NULL as a value. A plain <> yields NULL when one side is NULL, and a field going from NULL to text would then never fire the trigger. SQLite spells the right comparison IS NOT and PostgreSQL spells it IS DISTINCT FROM, so I put that choice into one helper, differs. The file's inserts, the server function's WHERE and both conditions all use it, which keeps the gate and the row filter from drifting apart.

Take a file with two followed columns, City and Phone, and a client holding 'Oslo' and NULL. An UPDATE that sets City to 'Oslo' and Phone to NULL fires the trigger today, runs two INSERT ... SELECT statements and adds no row. With the condition old.City IS NOT new.City OR old.Phone IS NOT new.Phone, both comparisons are false and the body does not run. ClientHistory gets no row in either case.

If the same client's Phone goes from NULL to '555', the second comparison is true and the body runs. The City insert still selects nothing and the Phone insert adds one row with OldValue NULL and NewValue '555', as it does today. This is why each insert keeps its own WHERE: the WHEN only says that something changed, not which field. An update from NULL to an empty text is recorded today and stays recorded, because I do not want to redefine what counts as a change here.

The pause needs care, because the new condition is a chain of ORs. Appending it to NOT (x) with a bare AND would let the second and later comparisons escape the pause, since AND binds tighter than OR. A desk taking in the server's rows would then record them as its own changes. sqliteCondition puts parentheses around both parts and gives NOT (x) AND (y). The insert trigger goes through the same helper, with its DeletedClients check as y, so its meaning stays the same although the two parts swap places.

On the server the function compares values after the cast to text, while the WHEN compares the columns as they are stored. That is safe if equal stored values always have equal text, which holds for the integers, texts, dates and times the schema declares. The condition can then never hold back a row for which the function would have written something. Comparing stored values also avoids running to_char for each date just to find that nothing happened.

I considered a statement-level trigger with transition tables, which would write the history of a mass update in one INSERT. PostgreSQL does not allow transition tables together with a column list, and old and new rows would have to be joined on the key again. It would also have no counterpart on a file. I leave the server's insert trigger without a condition, because its check of DeletedClients needs a subquery and PostgreSQL forbids subqueries in WHEN.

A WHEN makes the server's trigger depend on the columns it reads, and PostgreSQL refuses to change the type of a column that a trigger definition uses. The UPDATE OF list already creates that dependency for the same columns, so upgrades face no new restriction. A database that already has the triggers keeps the old ones until the statements run again, and whether an upgrade step does that for a database at the current version still has to be checked. Nothing breaks in the meantime, because both forms record the same rows.

Tests should pin the recorded rows first: no row for an update with equal values, one row for a change from NULL to text and one for the way back, and exactly two rows when two of several fields change. The changed field should also be the last in the list once, to show that the whole chain counts. On a file with a pause condition, a real change must leave no row while the condition holds and one row after it stops holding. The saving itself can be checked through the stored trigger definitions, which should carry a comparison for every name in historyColumns().

@@ -3,9 +3,11 @@
  * triggers on a database file and as one trigger function plus two triggers on a PostgreSQL
  * server. historyColumns picks the followed columns from the schema, and both builders generate
  * one history row per followed column from that list, so the list and the triggers stay in step
- * whenever the statements are run again. personExpression and nowStampExpression supply who and
- * when, shared by the server function and by callers that stamp changes themselves. The pause and
- * resume pair brackets a whole-database copy on a server.
+ * whenever the statements are run again. The update triggers carry a condition made from the same
+ * list, so an update that leaves every followed field as it was runs no history statement at all.
+ * personExpression and nowStampExpression supply who and when, shared by the server function and
+ * by callers that stamp changes themselves. The pause and resume pair brackets a whole-database
+ * copy on a server.
  */
 #include "data/schema/HistoryTriggers.h"
 
@@ -32,36 +34,80 @@
     return true;
 }
 
+// The SQL that tells whether two operands differ. NULL counts as a value here, so a field going
+// from NULL to text, or back, differs, while NULL beside NULL does not.
+QString differs(const Dialect& dialect, const QString& before, const QString& after)
+{
+    const QString unlike = dialect.engine() == Engine::PostgreSQL ? QStringLiteral("IS DISTINCT FROM")
+                                                                  : QStringLiteral("IS NOT");
+    return QStringLiteral("%1 %2 %3").arg(before, unlike, after);
+}
+
+// Whether an update gave any followed field another value: the condition of the update trigger on
+// either engine. UPDATE OF only asks whether a column is named in the SET list, which a statement
+// that writes a whole row back does for columns it leaves as they were.
+// The fields are compared as stored, without the casts of serverText: equal values have equal
+// texts, so no change that the function would record is held back.
+QString anyFieldDiffers(const Dialect& dialect)
+{
+    QStringList fields;
+    for (const QString& name : historyColumns())
+        fields << differs(dialect, QStringLiteral("old.") + name, QStringLiteral("new.") + name);
+    return fields.join(QStringLiteral(" OR "));
+}
+
+// What follows WHEN in a trigger of a database file: the trigger's own condition, and the pause
+// where one is given. With pausedWhile "x" and own "y" that is "NOT (x) AND (y)"; the brackets
+// keep an OR inside either of them from reaching past the AND.
+QString sqliteCondition(const QString& pausedWhile, const QString& own)
+{
+    if (pausedWhile.isEmpty())
+        return own;
+    return QStringLiteral("NOT (%1) AND (%2)").arg(pausedWhile, own);
+}
+
 // A new client's empty texts are no change worth a row.
-QStringList sqliteStatements(const QString& pausedWhile)
-{
-    // The insert trigger already has a WHEN clause, so the pause joins it with AND; the update
-    // trigger has none, so whenRunning opens its own WHEN. With pausedWhile "x" they give " AND
-    // NOT (x)" and " WHEN NOT (x)".
-    const QString running = pausedWhile.isEmpty() ? QString() : QStringLiteral(" AND NOT (%1)").arg(pausedWhile);
-    const QString whenRunning = pausedWhile.isEmpty() ? QString() : QStringLiteral(" WHEN NOT (%1)").arg(pausedWhile);
+QString sqliteAddedTrigger(const QString& pausedWhile)
+{
     const QString stamp = nowStampExpression(Dialect(Engine::SQLite));
     QStringList added;
-    QStringList changed;
     for (const QString& column : historyColumns()) {
         added << kInsertInto + QStringLiteral("SELECT new.ClientID, '%1', NULL, new.%1, new.ChangedBy, %2 "
                                               "WHERE new.%1 IS NOT NULL AND new.%1 <> '';")
                                    .arg(column, stamp);
-        // IS NOT compares NULLs as values, so a field going from NULL to text, or back, still gets
-        // a row, while an unchanged field gets none.
+    }
+    // A client brought back from the deleted ones keeps the history it had.
+    const QString own = QStringLiteral("NOT EXISTS (SELECT 1 FROM DeletedClients WHERE ClientID = new.ClientID)");
+    return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 BEGIN %4 END")
+        .arg(kAdded, kClients, sqliteCondition(pausedWhile, own), added.join(u' '));
+}
+
+// The trigger's condition only says that some field changed, so each insert still tests its own
+// field and an unchanged one gets no row.
+QString sqliteChangedTrigger(const QString& pausedWhile)
+{
+    const Dialect file(Engine::SQLite);
+    const QString stamp = nowStampExpression(file);
+    QStringList changed;
+    for (const QString& column : historyColumns()) {
         changed << kInsertInto + QStringLiteral("SELECT new.ClientID, '%1', old.%1, new.%1, new.ChangedBy, %2 "
-                                                "WHERE old.%1 IS NOT new.%1;")
-                                     .arg(column, stamp);
-    }
-    // A client brought back from the deleted ones keeps the history it had.
+                                                "WHERE %3;")
+                                     .arg(column, stamp,
+                                          differs(file, QStringLiteral("old.") + column,
+                                                  QStringLiteral("new.") + column));
+    }
+    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 END")
+        .arg(kChanged, historyColumns().join(QStringLiteral(", ")), kClients,
+             sqliteCondition(pausedWhile, anyFieldDiffers(file)), changed.join(u' '));
+}
+
+QStringList sqliteStatements(const QString& pausedWhile)
+{
     return {
         QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(kAdded),
         QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(kChanged),
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 "
-                       "WHEN NOT EXISTS (SELECT 1 FROM DeletedClients WHERE ClientID = new.ClientID)%3 BEGIN %4 END")
-            .arg(kAdded, kClients, running, added.join(u' ')),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3%4 BEGIN %5 END")
-            .arg(kChanged, historyColumns().join(QStringLiteral(", ")), kClients, whenRunning, changed.join(u' ')),
+        sqliteAddedTrigger(pausedWhile),
+        sqliteChangedTrigger(pausedWhile),
     };
 }
 
@@ -77,7 +123,9 @@
 
 // A single function serves both triggers and branches on TG_OP. The insert branch returns early
 // for a client listed in DeletedClients. Its WHERE n <> '' also drops NULLs, since a comparison
-// with NULL is never true.
+// with NULL is never true. Every call looks the person up in logindata and casts all followed
+// fields, so the update trigger calls it only for a row with a changed field; the update branch
+// then picks out which fields those are.
 QString serverFunction()
 {
     QStringList added;
@@ -102,7 +150,7 @@
                "%4 SELECT new.ClientID, c, NULL, n, who, stamp FROM (VALUES %5) AS v(c, n) WHERE n <> ''; "
                "ELSE "
                "%4 SELECT new.ClientID, c, o, n, who, stamp FROM (VALUES %6) AS v(c, o, n) "
-               "WHERE o IS DISTINCT FROM n; "
+               "WHERE %7; "
                "END IF; "
                "RETURN NULL; "
                "END $fn$")
@@ -110,11 +158,16 @@
              QString(personExpression(Dialect(Engine::PostgreSQL)))
                  .replace(QStringLiteral("?"), QStringLiteral("new.ChangedBy")),
              nowStampExpression(Dialect(Engine::PostgreSQL)), kInsertInto, added.join(QStringLiteral(", ")),
-             changed.join(QStringLiteral(", ")));
+             changed.join(QStringLiteral(", ")),
+             differs(Dialect(Engine::PostgreSQL), QStringLiteral("o"), QStringLiteral("n")));
 }
 
 // The function comes first because both CREATE TRIGGER statements name it. CREATE OR REPLACE and
 // DROP IF EXISTS let the whole list run again on a database that already has them.
+// The server settles the update trigger's WHEN as it writes the row, before it queues a call for
+// the end of the statement, so a mass update queues calls only for the rows it really changes.
+// The insert trigger has no WHEN: PostgreSQL allows no subquery there, so DeletedClients can be
+// asked only inside the function.
 QStringList serverStatements()
 {
     return {
@@ -123,8 +176,10 @@
         QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(kChanged, kClients),
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
             .arg(kAdded, kClients, kFunction),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
-            .arg(kChanged, historyColumns().join(QStringLiteral(", ")), kClients, kFunction),
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN (%4) "
+                       "EXECUTE FUNCTION %5()")
+            .arg(kChanged, historyColumns().join(QStringLiteral(", ")), kClients,
+                 anyFieldDiffers(Dialect(Engine::PostgreSQL)), kFunction),
     };
 }
 
